Render8Bit converts the whole clipped W x H rectangle even when the device context can show only a small part of it. It also builds a memory context and a full-size DIB section just to hold the result. Repainting a small invalid area of a large picture therefore costs as much as repainting all of it. Conversion should be limited to what the context's clip leaves to draw, roughly following gaps in a complex clip region, and the working memory should stay modest for large pictures. The pixels drawn must stay the same. Render8Bit should no longer raise a Windows error because its own GDI objects cannot be created.

Render8Bit clips its rectangle against the source bitmap and against zero, and then converts every pixel that remains. The comment above the arithmetic says that whatever lies beyond the device context's own edges is left to SetDIBitsToDevice. That is correct for the pixels, but by the time SetDIBitsToDevice discards them, each one has already been read from the source and looked up in the table.

The cost shows most in the common repaint. Suppose a 1000 x 800 picture is drawn at (0, 0) and the clip region is the rectangle (0, 0, 100, 50). The present lines create a section of 1000 x 800 bytes, convert 800,000 pixels and hand them all over, and 5,000 of them reach the screen. GetClipBox already answers in logical coordinates, which are the coordinates X and Y are given in, so I can intersect with its box directly. The same call then converts 5,000 pixels into a 5,000-byte buffer.

The second cost is the pair of GDI objects. SetDIBitsToDevice takes scan lines held by the caller, and the present code passes it the section's bits pointer without ever selecting the section into MemDC. Nothing uses the section as a bitmap, so an ordinary byte buffer serves equally well. TRender8BitResources and raiseLastError exist only to release these two objects and to report their failure, so both lose their purpose once the objects are gone.

That has one effect a caller can notice: the "Windows error" exception from a failed CreateCompatibleDC or CreateDIBSection can no longer occur here. The two EDIBError checks at the top are a different matter, because they reject wrong arguments, and I leave them alone. The result of SetDIBitsToDevice is ignored today, and I keep ignoring it, since raising there would be a new behaviour nobody asked for. Running out of memory for the buffer surfaces as the standard allocation exception, as it already does for infoBuf.

For the clipping I prefer a small area type with one intersection operation over more in-place adjustments of six variables. The present code moves x, w and sx together in one statement per edge, and four more edges from the clip box would double that. If an area records its destination corner, its size and the source pixel on that corner, intersecting it with a destination rectangle only has to shift the source start by as much as the corner moved. The fields are long long, so the existing protection against wrapping arithmetic remains.

The old rules carry over exactly. The source covers the destination columns from X - SrcX to X - SrcX + width, and rows likewise, so the first intersection handles a negative source coordinate as well as the right and bottom edges. The second, with 0 and the largest int, handles a negative destination and the coordinate limit. For X = -5 and W = 3 with SrcX = 0, the present lines set x to 0, sx to 5 and w to -2 and return. The new lines take the left edge as 0 and the right edge as -2, which is also a width of -2, and return as well.

GetClipBox can answer in several ways. NULLREGION comes with an empty box, so the area becomes empty and nothing is converted. SIMPLEREGION means that the box is the whole story. For ERROR I keep the area unchanged instead of drawing nothing, because a missing box says nothing about visibility, and SetDIBitsToDevice still has the last word as it does today.

COMPLEXREGION needs more, because the bounding box of a region with a large hole can be the entire picture. RectVisible tells whether any part of a rectangle can be drawn on, so I walk the area in slices of 16 rows and trim invisible cells of 32 columns from both ends of each slice. A slice with nothing visible disappears, and neighbouring slices with the same left edge and width are joined into one piece. The trimming is deliberately coarse: a hole in the middle of a slice is still converted, and the clip region discards it as before.

As an example, take a 640 x 480 area at (0, 0) where the clip region excludes (100, 100, 640, 300). The slices give three pieces: 640 x 112 at row 0, 128 x 176 at row 112 and 640 x 192 at row 288. That makes 217,088 converted pixels against 307,200 under the present lines. The middle piece is 128 wide and not 100, because the cell from 96 to 128 still contains visible columns.

I considered drawing every visible cell separately, which would also skip holes in the middle. It would multiply the SetDIBitsToDevice calls, and each call probably has some fixed cost for matching the colour table to the destination. Joining the slices keeps the number of calls low, and a context without gaps skips the RectVisible walk altogether.

Memory is bounded by drawing each piece in bands of at most 256 KB. For a fully visible 1000 x 800 picture the stride is 1000, so a band holds 262 rows and the picture goes out as three bands of 262 rows and one of 14. A picture of 640 x 400 needs 256,000 bytes and still goes out in a single call. The buffer is shared between the pieces and grows only when a wider or taller band needs it.

Each band is a complete bottom-up DIB of its own, with biWidth and biHeight set for it and row r stored at count - 1 - r. The alternative is one tall header with startScan and lines picking out a part, but that brings in the lower-left origin rules for partial scans, which are easy to get wrong. With a separate DIB per band the call keeps the form it has now, with zero source offsets, and only the destination row advances. The colour table is filled once and serves all the bands.

The pixels on the device cannot differ, because each destination pixel still gets the table index of the same source pixel through the same colour table. What changes is that a large or gappy area reaches the context in several calls instead of one. The drawing code here is never deferred, so the final content is the same. On a visible window the bands appear from top to bottom, which seems an acceptable price for the bounded buffer.

A test should draw one picture through a clip rectangle, through a region with an excluded middle and with a moved viewport origin, and compare each result with the unclipped drawing inside the region and with the untouched background outside it. One picture should be large enough for several bands, with rows that differ from each other, so that a wrong band offset or a flipped band shows up. The existing cases of a source start at the right edge and a destination wholly left of zero should still draw nothing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dib/cDIB.h"
 
@@ -227,19 +228,113 @@
 
 namespace {
 
-// Releases what Render8Bit creates, whatever happens.
-struct TRender8BitResources {
-    HDC MemDC = nullptr;
-    HBITMAP Section = nullptr;
-    ~TRender8BitResources() {
-        if (Section) DeleteObject(Section);
-        if (MemDC) DeleteDC(MemDC);
+// The most bytes of converted pixels held at a time; a larger picture is
+// drawn in several bands.
+constexpr long long kBandBytes = 256 * 1024;
+
+// The cells in which the gaps of a clip region are looked for.
+constexpr long long kCellWidth = 32;
+constexpr long long kCellHeight = 16;
+
+// A rectangle to draw: its destination corner, its size and the source pixel
+// that lands on the corner. In 64 bits, so that no argument of Render8Bit can
+// make the arithmetic wrap.
+struct TRender8BitArea {
+    long long X;
+    long long Y;
+    long long W;
+    long long H;
+    long long SrcX;
+    long long SrcY;
+
+    bool IsEmpty() const { return W <= 0 || H <= 0; }
+
+    // The part inside a destination rectangle (right and bottom excluded).
+    // The source start moves along with the corner, so that every source
+    // pixel keeps its destination pixel.
+    TRender8BitArea Within(long long Left, long long Top, long long Right,
+                           long long Bottom) const {
+        const long long left = std::max(X, Left);
+        const long long top = std::max(Y, Top);
+        const long long right = std::min(X + W, Right);
+        const long long bottom = std::min(Y + H, Bottom);
+        return {left, top, right - left, bottom - top, SrcX + (left - X), SrcY + (top - Y)};
     }
 };
 
-[[noreturn]] void raiseLastError() {
-    const DWORD code = GetLastError();
-    throw Exception("Windows error (" + std::to_string(code) + ") " + SystemErrorText(code));
+// The part of Area inside the clip box of DC. Gaps tells whether the clip
+// region leaves out parts of its own box. When the box cannot be had, the
+// area stays whole and the clipping is left to the drawing call.
+TRender8BitArea clipToDevice(HDC DC, const TRender8BitArea& Area, bool& Gaps) {
+    RECT box{};
+    const int kind = GetClipBox(DC, &box);
+    Gaps = kind == COMPLEXREGION;
+    if (kind == ERROR) return Area;
+    return Area.Within(box.left, box.top, box.right, box.bottom);
+}
+
+bool cellVisible(HDC DC, long long Left, long long Top, long long Right, long long Bottom) {
+    const RECT cell{LONG(Left), LONG(Top), LONG(Right), LONG(Bottom)};
+    return RectVisible(DC, &cell) != FALSE;
+}
+
+// The pieces of Area worth converting under a clip region with gaps, top to
+// bottom. Each slice of kCellHeight rows loses the cells at its left and
+// right ends that cannot be seen; what is hidden between visible cells stays
+// in, as the drawing call leaves it out anyway. Neighbouring slices of the
+// same extent make one piece.
+std::vector<TRender8BitArea> visiblePieces(HDC DC, const TRender8BitArea& Area) {
+    std::vector<TRender8BitArea> pieces;
+    const long long areaRight = Area.X + Area.W;
+    const long long areaBottom = Area.Y + Area.H;
+    for (long long top = Area.Y; top < areaBottom; top += kCellHeight) {
+        const long long bottom = std::min(top + kCellHeight, areaBottom);
+        long long left = Area.X;
+        long long right = areaRight;
+        while (left < right &&
+               !cellVisible(DC, left, top, std::min(left + kCellWidth, right), bottom))
+            left += kCellWidth;
+        while (left < right &&
+               !cellVisible(DC, std::max(right - kCellWidth, left), top, right, bottom))
+            right -= kCellWidth;
+        if (left >= right) continue;
+
+        if (!pieces.empty()) {
+            TRender8BitArea& above = pieces.back();
+            if (above.X == left && above.W == right - left && above.Y + above.H == top) {
+                above.H += bottom - top;
+                continue;
+            }
+        }
+        pieces.push_back(Area.Within(left, top, right, bottom));
+    }
+    return pieces;
+}
+
+// Converts one piece through Table and draws it, in bands of at most
+// kBandBytes (but at least one row). Each band is a bottom-up DIB of its own:
+// Info gets the band's size, its colour table is the caller's. Buffer is kept
+// between pieces and only ever grown.
+void renderPiece(const TAbstractSuperDIB* Source, HDC DC, const TRender8BitArea& Piece,
+                 const std::uint8_t* Table, BITMAPINFO* Info, std::vector<std::uint8_t>& Buffer) {
+    const long long stride = (Piece.W + 3) & ~3LL;
+    const long long bandRows = std::min(std::max(kBandBytes / stride, 1LL), Piece.H);
+    const std::size_t needed = std::size_t(stride * bandRows);
+    if (Buffer.size() < needed) Buffer.resize(needed);
+
+    Info->bmiHeader.biWidth = LONG(Piece.W);
+    for (long long first = 0; first < Piece.H; first += bandRows) {
+        const long long rows = std::min(bandRows, Piece.H - first);
+        for (long long r = 0; r < rows; ++r) {
+            const TDIBPixel* src = Source->ScanLine(int(Piece.SrcY + first + r)) + Piece.SrcX;
+            std::uint8_t* dst = Buffer.data() + (rows - 1 - r) * stride;
+            for (long long x = 0; x < Piece.W; ++x)
+                dst[x] = Table[DIBLookupIndex(src[x].Blue, src[x].Green, src[x].Red)];
+        }
+        Info->bmiHeader.biHeight = LONG(rows);
+        SetDIBitsToDevice(DC, int(Piece.X), int(Piece.Y + first), DWORD(Piece.W), DWORD(rows), 0, 0,
+                          0, UINT(rows), Buffer.data(), Info, DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -256,50 +351,38 @@
 
     // Clip as Draw does: a negative destination coordinate moves the source
     // start along, a negative source coordinate moves the destination along,
-    // and the rectangle ends at the source's right and bottom edges. What
-    // lies beyond the device context's own edges is left to SetDIBitsToDevice,
-    // but never past the largest coordinate it takes. In 64 bits, so that no
-    // argument can make the arithmetic wrap.
-    long long x = X, y = Y, w = W, h = H, sx = SrcX, sy = SrcY;
-    if (x < 0) sx -= x, w += x, x = 0;
-    if (y < 0) sy -= y, h += y, y = 0;
-    if (sx < 0) x -= sx, w += sx, sx = 0;
-    if (sy < 0) y -= sy, h += sy, sy = 0;
+    // and the rectangle ends at the source's right and bottom edges, but
+    // never past the largest coordinate SetDIBitsToDevice takes.
+    const TRender8BitArea asked{X, Y, W, H, SrcX, SrcY};
     const long long last = std::numeric_limits<int>::max();
-    w = std::min({w, width - sx, last - x});
-    h = std::min({h, height - sy, last - y});
-    if (w <= 0 || h <= 0) return;
-    X = int(x), Y = int(y), W = int(w), H = int(h), SrcX = int(sx), SrcY = int(sy);
-
-    TRender8BitResources res;
-    res.MemDC = CreateCompatibleDC(DC);
-    if (!res.MemDC) raiseLastError();
+    const long long left = asked.X - asked.SrcX;  // where the source's corner would lie
+    const long long top = asked.Y - asked.SrcY;
+    const TRender8BitArea clipped =
+        asked.Within(left, top, left + width, top + height).Within(0, 0, last, last);
+    if (clipped.IsEmpty()) return;
+
+    // Pixels the device context cannot show need no conversion.
+    bool gaps = false;
+    const TRender8BitArea area = clipToDevice(DC, clipped, gaps);
+    if (area.IsEmpty()) return;
 
     std::vector<std::uint8_t> infoBuf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBuf.data());
+    // renderPiece sets the width and height of each band.
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = W;
-    info->bmiHeader.biHeight = H;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 8;
     info->bmiHeader.biCompression = BI_RGB;
     std::memcpy(info->bmiColors, Palette->Entries().data(), kDIBPaletteColorsSize);
 
-    void* bits = nullptr;
-    SetLastError(0);
-    res.Section = CreateDIBSection(res.MemDC, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!res.Section || !bits) raiseLastError();
-
     const std::uint8_t* table = Palette->LookupTable();
-    const std::size_t stride = (std::size_t(W) + 3) & ~std::size_t(3);
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (int r = 0; r < H; ++r) {
-        const TDIBPixel* src = Source->ScanLine(SrcY + r) + SrcX;
-        std::uint8_t* dst = out + std::size_t(H - 1 - r) * stride;
-        for (int x = 0; x < W; ++x)
-            dst[x] = table[DIBLookupIndex(src[x].Blue, src[x].Green, src[x].Red)];
-    }
-    SetDIBitsToDevice(DC, X, Y, DWORD(W), DWORD(H), 0, 0, 0, UINT(H), bits, info, DIB_RGB_COLORS);
+    std::vector<std::uint8_t> buffer;
+    if (!gaps) {
+        renderPiece(Source, DC, area, table, info, buffer);
+        return;
+    }
+    for (const TRender8BitArea& piece : visiblePieces(DC, area))
+        renderPiece(Source, DC, piece, table, info, buffer);
 }
 
 TComponent* TDIBPalette::CheckOwner(TComponent* Owner) {
